The results panel tests win matches with score missions only. The one collection mission they play ends in failure, with one kind not collected at all. A panel that could never award a collection win, or that ignored one of the two counts, would still pass.

Cover collection missions too:
- winning with both counts met
- failing when either kind is one candy short
- saving a win, and nothing for a failed match, when the player goes home or the program quits
- completing or failing the final level

Existing checks must stay as strict as they are.

The gap is in the kind of match these tests play. The final-level table has a level, a target, an outcome and a mark, and its loop always starts the match with `.targetScore = c.target`. So the trophy is tried against points alone. The collection mission appears in `FailedPanelCentresItsButtonsAndChecksMetCounts`, which asks for 63 Tao and 10 Dau and then calls `ScoreTwoFullBoards()`. As the comment there says, that gives 126 Tao and no Dau.

That one input says little about the verdict. Tao stands at 126 against 63 and Dau at 0 against 10, so the match fails by the widest possible margin in one kind. A verdict that failed every collection mission would give the same result, and so would one that looked at the Dau count and ignored Tao. Neither fault would turn this test red, although both would take wins away from players or give wins that were not earned.

The reason no collection win exists here is practical. `ScoreTwoFullBoards()` removes Tao twice, so it can never meet a target for a second kind. A win needs a way to collect two kinds in the same short match. I add `CollectTaoThenDau()`, which lays out a full board of Tao, taps it, waits and settles, and then does the same with Dau. A full board is nine rows of seven, so each kind ends at 63, which I name `kCollected`.

The new helper keeps the rhythm of the fixture's own one: the same cell tapped, the same 0.35 second wait, the same call to `Settle()`. That matters because the match lasts one second and both boards have to go before the clock runs out. The shared helper already fits two removals into such a match, so a copy with the same steps fits too. It lives in `ResultsPanel` because only this group of tests needs it.

`StartCollecting` is the other half. The failed panel test now starts its mission inline and then writes the two `Count` values through `GameData::KeoCollection`. I move exactly that into the helper, with the two counts and the level as parameters, and let the failed panel test call it with 63 and 10. The counts are still written after `Start`, as before, so that test plays the same match and goes on to the same checks.

I considered passing the counts inside the match settings instead. The constructor of `GameData::Collection` takes just the kind, so each entry would have to be built and filled before the call, and I would also be relying on the harness to carry the counts over. Writing them after `Start` is the way already proven in this test, and nothing is judged until the clock ends.

The main new case is `CollectionMissionNeedsBothCounts`, a table of three matches. With 62 wanted of each kind and 63 collected, the outcome must be `Completed`. With 64 Tao wanted it must be `Failed`, and with 64 Dau wanted it must be `Failed` as well. The second row catches a verdict that reads the Dau count alone, and the third catches one that reads the Tao count alone. Being one candy short also pins the comparison far more tightly than a count of 0 against 10.

For each row the test first steps 0.9 seconds and expects `Outcome::None`, then steps another 0.2 seconds and expects the verdict. This holds collection missions to the same one-second wait as score missions. It also compares the texts: the winning row must read 63/62 for both kinds, and the second row 63/64 and 63/62. The `Next` button, the "win" clip and the flushed `LEVEL1` value must all follow the verdict.

I check `keo1Done` and `keo2Done` on the failed rows only. The existing test already expects a check beside a met count on the failed panel, so it is sound to ask for it there in both orders. Whether the completed panel keeps those checks on display is probably so, but it is a matter of layout and not something this case needs to settle. The same caution applies to a target of exactly 63. It probably counts as met, but I choose 62 and 64 so that the expectations rest on a surplus and a shortfall.

Leaving the board is a separate risk. The panel's header says that a match not judged yet is judged when the screen goes away, and that every way off the board goes through the same judgement. For a score mission that judgement needs the points; for a collection mission it has to read the counts, at a moment when the screen may already be coming down. `LeavingACollectionMissionSavesOnlyAWin` exercises that path with home and with `Shutdown()`.

Its rows press home one frame after the end and again after 90 frames, which is past the one-second verdict at 60 frames per second. They quit at 0 and at 20 frames, which is before it. In those rows 62 Dau are wanted and 63 collected, so `LEVEL1` must exist and `BEST` must be 1. Two further rows want 64 Dau, so nothing may be stored and `BEST` reads 0. I do not repeat the home test's walk over every frame, because the timing of the button does not depend on the mission, and a few frames on both sides of the verdict are enough here.

In these leaving cases I check the level and `BEST`, and leave the best score out. The score tests are the right place for the exact total, since they know what two full boards are worth. A collection match probably earns the same points, but that is not what these cases are about, and a mismatch there would only blur a failure in the counts.

For the final level I extend the existing table and do not write a second test, because each expectation in its loop applies unchanged to the other mission. The new `mission` member defaults to `GameData::SCORE`, so the three present rows keep their meaning as they stand. The two new rows play level 50 as a collection mission: 62 of each kind must give `Outcome::Win` and the mark, and 64 of each must give `Outcome::Failed` and no mark. The loop picks the matching start and the matching boards for each row, and `GameData::FinalLevel` is still set between them.

What should be pinned down, then, is the rule that both counts decide a collection mission, and that its win is treated like any other: judged after the same wait, saved on the way out, and rewarded on the last level. No present expectation is weakened, and the opening comment of the tests gains a mention of both kinds of mission so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The results panel: the verdict one second after the end on the match's full
-// score, saving at once, no way off the board that loses a win, the final
-// level and the final win panel, and a match that ends while paused.
+// score, saving at once, no way off the board that loses a win, both kinds of
+// mission, the final level and the final win panel, and a match that ends
+// while paused.
 #include <gtest/gtest.h>
 
 #include "match_fixture.h"
@@ -12,7 +13,30 @@
 
 using Outcome = PanelGameOver::Outcome;
 
-class ResultsPanel : public MatchTest {};
+constexpr int kCollected = 63;  // of each kind, by CollectTaoThenDau
+
+class ResultsPanel : public MatchTest {
+protected:
+    /// Starts a one-second collection mission for `tao` Tao and `dau` Dau.
+    void StartCollecting(std::int32_t tao, std::int32_t dau, std::int32_t level = 1) {
+        Start({.timePlay = 1,
+               .mission = GameData::COLLECTION,
+               .collect = {GameData::Collection(GameData::TAO), GameData::Collection(GameData::DAU)}},
+              level);
+        (*GameData::KeoCollection)[0].Count = tao;
+        (*GameData::KeoCollection)[1].Count = dau;
+    }
+
+    /// Removes a whole board of Tao, then a whole board of Dau.
+    void CollectTaoThenDau() {
+        for (const char* row : {"TTTTTTT", "DDDDDDD"}) {
+            h->Layout(std::vector<std::string>(9, row));
+            h->Tap(4, 3);
+            h->StepSeconds(0.35f);
+            h->Settle();
+        }
+    }
+};
 
 // With some 1,400 points still to count when the clock runs out, the ticker
 // needs over 9 s; the verdict still comes one second after the end, judged on
@@ -50,6 +74,41 @@
     EXPECT_EQ(h->Plays("fail"), 0);
 }
 
+// A collection mission is won with both counts met; one candy short in either
+// kind fails it, and the failed panel checks off the met count alone.
+TEST_F(ResultsPanel, CollectionMissionNeedsBothCounts) {
+    struct Case {
+        int tao;
+        int dau;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {kCollected - 1, kCollected - 1, Outcome::Completed},
+        {kCollected + 1, kCollected - 1, Outcome::Failed},
+        {kCollected - 1, kCollected + 1, Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.tao) + " Tao and " + std::to_string(c.dau) + " Dau");
+        StartCollecting(c.tao, c.dau);
+        CollectTaoThenDau();
+        ASSERT_TRUE(RunToTheEnd());
+        h->StepSeconds(0.9f);
+        EXPECT_EQ(panel().outcome(), Outcome::None) << "judged before the one-second wait";
+        h->StepSeconds(0.2f);
+        EXPECT_EQ(panel().outcome(), c.outcome);
+        EXPECT_EQ(TextOf("keo1Count"), "63/" + std::to_string(c.tao));
+        EXPECT_EQ(TextOf("keo2Count"), "63/" + std::to_string(c.dau));
+        const bool won = c.outcome == Outcome::Completed;
+        if (!won) {
+            EXPECT_EQ(Shown("keo1Done"), c.tao < kCollected);
+            EXPECT_EQ(Shown("keo2Done"), c.dau < kCollected);
+        }
+        EXPECT_EQ(Shown("Next"), won);
+        EXPECT_EQ(h->Plays("win"), won ? 1 : 0);
+        EXPECT_EQ(h->store.Persisted().count("LEVEL1"), won ? 1u : 0u);
+    }
+}
+
 // Home pressed at any frame of the panel's first three seconds, before or
 // after the verdict, leaves with the win saved.
 TEST_F(ResultsPanel, HomeAtAnyFrameOfTheFirstThreeSecondsKeepsTheWin) {
@@ -95,6 +154,38 @@
         h->engine->Shutdown();
         EXPECT_EQ(h->store.HasKey("LEVEL1"), c.saved);
         EXPECT_EQ(h->store.HasKey("HIGH1"), c.saved);
+    }
+}
+
+// A collection mission is judged on its counts on the way out as well, by
+// home or by quitting: a win is saved, a failed match saves nothing.
+TEST_F(ResultsPanel, LeavingACollectionMissionSavesOnlyAWin) {
+    struct Case {
+        bool home;  // otherwise the program quits
+        int framesAfterTheEnd;
+        int dau;
+        bool saved;
+    };
+    const Case cases[] = {
+        {true, 1, kCollected - 1, true},  {true, 90, kCollected - 1, true},  {true, 1, kCollected + 1, false},
+        {false, 0, kCollected - 1, true}, {false, 20, kCollected - 1, true}, {false, 20, kCollected + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.home ? "home " : "quit ") + std::to_string(c.framesAfterTheEnd) +
+                     " frames after the end, wanted " + std::to_string(c.dau) + " Dau");
+        StartCollecting(kCollected - 1, c.dau);
+        CollectTaoThenDau();
+        ASSERT_TRUE(RunToTheEnd());
+        h->Step(c.framesAfterTheEnd);
+        if (c.home) {
+            TapButton("Cancel");
+            h->Step();
+            ASSERT_NE(Find("MapScreen"), nullptr) << "home did not leave for the map";
+        } else {
+            h->engine->Shutdown();
+        }
+        EXPECT_EQ(h->store.HasKey("LEVEL1"), c.saved);
+        EXPECT_EQ(h->store.GetInt("BEST"), c.saved ? 1 : 0);
     }
 }
 
@@ -128,17 +219,25 @@
         int target;
         Outcome outcome;
         bool marked;
+        GameData::MISSIONTYPE mission = GameData::SCORE;  // COLLECTION: `target` of each kind
     };
     const Case cases[] = {
         {50, kFullBoard, Outcome::Win, true},
         {49, kFullBoard, Outcome::Completed, false},
         {50, 3 * kFullBoard, Outcome::Failed, false},
+        {50, kCollected - 1, Outcome::Win, true, GameData::COLLECTION},
+        {50, kCollected + 1, Outcome::Failed, false, GameData::COLLECTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", target " + std::to_string(c.target));
-        Start({.timePlay = 1, .targetScore = c.target}, c.level);
+        const bool collecting = c.mission == GameData::COLLECTION;
+        if (collecting) {
+            StartCollecting(c.target, c.target, c.level);
+        } else {
+            Start({.timePlay = 1, .targetScore = c.target}, c.level);
+        }
         GameData::FinalLevel = 50;
-        ScoreTwoFullBoards();
+        collecting ? CollectTaoThenDau() : ScoreTwoFullBoards();
         ASSERT_TRUE(RunToTheEnd());
         h->StepSeconds(1.1f);
         EXPECT_EQ(panel().outcome(), c.outcome);
@@ -156,11 +255,7 @@
 // Failed shows replay and home only, centred as a pair; a met collection
 // count gets its check, a short one none.
 TEST_F(ResultsPanel, FailedPanelCentresItsButtonsAndChecksMetCounts) {
-    Start({.timePlay = 1,
-           .mission = GameData::COLLECTION,
-           .collect = {GameData::Collection(GameData::TAO), GameData::Collection(GameData::DAU)}});
-    (*GameData::KeoCollection)[0].Count = 63;
-    (*GameData::KeoCollection)[1].Count = 10;
+    StartCollecting(63, 10);
     ScoreTwoFullBoards();  // 126 Tao, no Dau
     ASSERT_TRUE(RunToTheEnd());
     h->StepSeconds(1.1f);
